The real-time safety test shows that rendering makes no allocation for only two setups: samples streamed or held in memory, always at one sample format, with the default mixing path and calls of 64 samples. The instrument can also play the other sample format, mix on its full path or with the baseline vector pass, and be called with longer blocks. None of those is covered, and neither is an event queue that fills up. An allocation in any of them would reach the audio thread unnoticed. Extend the test to cover these cases and keep its present checks.

RenderingAllocatesNothing is the proof that the audio thread stays away from operator new and delete. At present it loops over one bool, streaming, so it renders the script in exactly two setups. Everything else about the render is fixed: four channels, 64 samples per call, 40 calls, and whatever the instrument does by default.

The defaults hide several separate pieces of code. QInstrument has setSteadyPath, which sends every voice through sample-by-sample rendering when it is off, and setWideMix, which chooses between the widest vector kernels and the baseline ones. The test calls neither. It therefore only exercises the steady path with the widest kernels the processor offers, and a machine with a wider set never runs the baseline kernels under the counter.

The sample format is the same kind of gap. busyInstrument sets diskStreaming, voiceCount and streamFrames, but leaves sixteenBit at the value soundInstrument gives it. Whichever value that is, only one of the two formats is rendered. QDSVoice owns different buffers for 16-bit and float data, and the mix kernels are separate functions per format, so one format says little about the other.

The call length matters too. The instrument cuts a render call into stretches of at most 256 samples, so a 64-sample call never needs a cut of that kind. A host that asks for larger blocks takes a route this test does not follow. I want one length that is above 256 and not a multiple of it, so that a call also ends in a short stretch; 600 gives 256, 256 and 88.

I considered nesting loops over every flag. That would render combinations that mean nothing, such as the choice of vector kernels while the full path is on, and a failure would be reported through a pile of traces. A table of named forms is easier to read: each row gives the source, the format, the path, the kernels and the call length, and its name becomes the SCOPED_TRACE text. It also keeps the test body at its present depth with a single loop.

The table holds seven rows for streamed samples and seven for samples in memory. For each source, both formats go through the wide kernels, the baseline kernels and the full path, which makes six rows. The seventh row is the 600-sample call, with 16-bit samples when streaming and float samples in memory. Because both formats appear for both sources, whichever format soundInstrument picks today remains covered, and nothing the present test proves is lost.

One example shows what the longer call changes. The last script event is posted for block 26 at offset 500. In a 64-sample call that offset lies past the end, so the instrument dispatches the event on the last sample, index 63. In a 600-sample call the same event falls at index 500, inside the second stretch, which runs from 256 to 511. The script needs no change to reach that case.

The existing checks should hold for every row. The peak of four voices comes from the same notes meeting a pool of four, and the paths and formats do not alter which notes are played. The bound on wake-ups is one per render call and the number of calls stays at 40, so it holds for long calls as well: the requests of a call are gathered and the worker is woken once as the call ends. I keep all four expectations as they are and simply apply them to more setups.

The order of setup matters. setSteadyPath and setWideMix must be called before rendering, on the rendering thread, and the choice of kernels may involve some first-use work. Both calls therefore go next to setOfflineStreaming, well before ScopedAllocationCount arms the counter. The output buffers are also built before that point, as they are now.

Offline streaming stays switched off in every row. With it on, the rendering thread fills the stream buffers itself, which means file reads, and a bounce makes no real-time promise. Counting allocations there would test something the engine does not claim.

The other gap is the queue. postMidiEvent appends to a vector, and a growing vector is the most obvious way to allocate on the audio thread. The class says that the queue holds eventCapacity events, 8192, and drops the rest instead of growing. The render loop of the present test only posts the script's events for one block before each call, which probably never comes near that limit, so this promise goes unchecked for allocations.

A second test fills the queue. It renders once first, so that anything a load may have queued is gone, and reads droppedEventCount. Then, with the counter armed, it posts 8192 + 100 modulation wheel values and renders. With the queue empty at the start, 8192 events are kept and 100 are dropped. It does this twice, because the instrument keeps one vector for incoming events and another for those in progress, and a single pass might fill only one of them. The dropped count must therefore rise by 200, which also shows that the queue really was full. Without that check, a larger queue could pass the allocation checks without ever reaching its limit.

All events in that test use offset 0. The order of offsets is not what it is about, and the controller is one the script already sends. After the second render the queue must be empty, so pendingEventCount should be 0; I read it after stop() to keep the counted window down to posting and rendering.

Both tests need four output channels and an array of pointers to them, so I move those into a small OutputBuffers struct that also makes the render call. Its constructor does all its allocating, and its render function only passes pointers on, so it adds nothing to the count. I also include algorithm, cstddef, cstdint and vector directly, since the file uses std::max, std::int32_t and std::vector and so far relies on other headers for them. The opening comment and the one on busyInstrument should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The audio thread never allocates: the render loop, with voices that play, stream through the
-// worker, get stolen and follow every controller, makes no call of operator new or delete.
+// worker, get stolen and follow every controller, makes no call of operator new or delete. That
+// holds for both sample formats, each mixing path, short and long calls, and a full event queue.
 #include "AllocationCounter.h"
 #include "QDSVoice.h"
 #include "QEngine.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Only the arming thread may be counted: the other thread allocates and frees while the count is
 // armed, yet exactly the one allocation and one free made here are expected.
@@ -69,15 +74,65 @@
     {26, 0x90, 86, 127, 500},
 };
 
+// One way to render the script: where the samples come from and their format, the path and the
+// vector pass the voices take, and the samples per render call.
+struct RenderForm
+{
+    const char* name;
+    bool streaming, sixteenBit, steadyPath, wideMix;
+    int blockSize;
+};
+
+// Both sources play both formats on each mixing path. The calls of 600 samples are longer than
+// the stretches the instrument cuts a call into, and no multiple of them.
+const RenderForm renderForms[] = {
+    {"streamed, 16-bit, wide mix", true, true, true, true, 64},
+    {"streamed, float, wide mix", true, false, true, true, 64},
+    {"streamed, 16-bit, baseline mix", true, true, true, false, 64},
+    {"streamed, float, baseline mix", true, false, true, false, 64},
+    {"streamed, 16-bit, full path", true, true, false, true, 64},
+    {"streamed, float, full path", true, false, false, true, 64},
+    {"streamed, 16-bit, long calls", true, true, true, true, 600},
+    {"in memory, 16-bit, wide mix", false, true, true, true, 64},
+    {"in memory, float, wide mix", false, false, true, true, 64},
+    {"in memory, 16-bit, baseline mix", false, true, true, false, 64},
+    {"in memory, float, baseline mix", false, false, true, false, 64},
+    {"in memory, 16-bit, full path", false, true, false, true, 64},
+    {"in memory, float, full path", false, false, false, true, 64},
+    {"in memory, float, long calls", false, false, true, true, 600},
+};
+
+// Four output channels for render calls of one length. Only the constructor allocates.
+struct OutputBuffers
+{
+    static constexpr int channels = 4;
+    int frames;
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+
+    explicit OutputBuffers(int blockSize)
+        : frames(blockSize),
+          samples(channels, std::vector<float>(static_cast<std::size_t>(blockSize)))
+    {
+        for (auto& c : samples)
+            pointers.push_back(c.data());
+    }
+    void render(QInstrument& instrument) noexcept
+    {
+        instrument.render(pointers.data(), channels, frames);
+    }
+};
+
 // Builds an instrument that drives most render paths at once: four voices, so the script's notes
 // must steal; a low pass, reverb and a pitch LFO; a looped zone, a zone capped at key 70 and a
-// second group on bus 1. With streaming on, samples reach the voices through the worker in refills
-// of 64 frames.
-qse::Instrument busyInstrument(SoundRig& rig, bool streaming)
+// second group on bus 1. The form sets the sample format and the source: when it streams, samples
+// reach the voices through the worker in refills of 64 frames.
+qse::Instrument busyInstrument(SoundRig& rig, const RenderForm& form)
 {
     std::vector<std::int32_t> values = noiseValues(3000, 12000, 3);
     qse::Instrument spec = soundInstrument();
-    spec.settings.diskStreaming = streaming ? 1 : 0;
+    spec.settings.diskStreaming = form.streaming ? 1 : 0;
+    spec.settings.sixteenBit = form.sixteenBit ? 1 : 0;
     spec.settings.voiceCount = 4;
     spec.settings.streamFrames = 64;
     spec.settings.filterType = filterLowPass;
@@ -103,20 +158,19 @@
 
 TEST(RealtimeSafety, RenderingAllocatesNothing)
 {
-    for (const bool streaming : {true, false})
-    {
-        SCOPED_TRACE(streaming ? "streaming through the worker" : "samples in memory");
+    for (const RenderForm& form : renderForms)
+    {
+        SCOPED_TRACE(form.name);
         SoundRig rig;
-        ASSERT_TRUE(rig.load(busyInstrument(rig, streaming)));
+        ASSERT_TRUE(rig.load(busyInstrument(rig, form)));
         rig.instrument.setOfflineStreaming(false);
-
-        const int channels = 4, blockSize = 64, blocks = 40;
+        rig.instrument.setSteadyPath(form.steadyPath);
+        rig.instrument.setWideMix(form.wideMix);
+
+        const int blocks = 40;
         // Output buffers and the pointer array are made before counting starts, so their
         // allocations stay out of the count.
-        std::vector<std::vector<float>> out(channels, std::vector<float>(blockSize));
-        std::vector<float*> pointers;
-        for (auto& c : out)
-            pointers.push_back(c.data());
+        OutputBuffers output(form.blockSize);
         // Largest number of active voices seen after any block; reaching 4 shows the script really
         // filled the pool.
         int peakVoices = 0;
@@ -134,7 +188,7 @@
             for (const auto& e : script)
                 if (e.block == block)
                     rig.instrument.postMidiEvent(e.status, 0, e.data1, e.data2, e.offset);
-            rig.instrument.render(pointers.data(), channels, blockSize);
+            output.render(rig.instrument);
             int voices = 0;
             for (int v = 0; v < rig.instrument.voiceCount(); ++v)
                 voices += rig.instrument.voice(v)->isActive() ? 1 : 0;
@@ -148,3 +202,34 @@
         EXPECT_LE(QEngine::wakeCount() - wakesBefore, static_cast<unsigned long long>(blocks));
     }
 }
+
+// More events than the queue holds arrive before one render call: the queue drops the surplus
+// rather than grow, and the call dispatches the rest without allocating.
+TEST(RealtimeSafety, FullEventQueueAllocatesNothing)
+{
+    SoundRig rig;
+    ASSERT_TRUE(rig.load(busyInstrument(rig, renderForms[0])));
+    rig.instrument.setOfflineStreaming(false);
+    OutputBuffers output(renderForms[0].blockSize);
+    // Takes whatever the load may have queued, so that the queue starts empty.
+    output.render(rig.instrument);
+
+    const int surplus = 100, passes = 2;
+    const auto droppedBefore = rig.instrument.droppedEventCount();
+    ScopedAllocationCount count;
+    // Twice, as the instrument keeps incoming events and those in progress apart: neither
+    // store may grow.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int i = 0; i < QInstrument::eventCapacity + surplus; ++i)
+            rig.instrument.postMidiEvent(0xB0, 0, 1, i % 128, 0);
+        output.render(rig.instrument);
+    }
+    count.stop();
+    EXPECT_EQ(allocationCounter::allocations(), 0u);
+    EXPECT_EQ(allocationCounter::deallocations(), 0u);
+    EXPECT_EQ(rig.instrument.droppedEventCount() - droppedBefore,
+              static_cast<std::uint64_t>(passes * surplus))
+        << "the queue was full in each pass";
+    EXPECT_EQ(rig.instrument.pendingEventCount(), 0);
+}
